The input screen gives a screen reader almost nothing to say. The record grid, the off-screen text box txtMax and the choice list ListWs have no accessible names, and the grid does not tell which cell is current. A blind user who moves through the records hears neither the field nor the row. Give these three controls short Hebrew names. While the current cell is a data cell, the grid and whichever part of it holds the focus should be described by the column's caption and the data row's number. The cell's value must stay out, because a column may be masked. Focus, keys and layout stay as they are.

The constructor gives txtMax, flex and ListWs an object name each, and nothing that assistive technology reads. An object name is for code and style sheets; Qt's accessibility layer takes what it says from accessibleName and accessibleDescription, and on these controls the constructor sets neither. The two window buttons are better off, because a QPushButton without an accessible name falls back on its text, and both have Hebrew captions. So I leave the buttons alone and deal with the three controls that have no caption.

For the names, fixed text is enough. The grid becomes "טבלת הרשומות", ListWs becomes "רשימת ערכים לבחירה", and txtMax becomes "קליטת הקשות". The last one matters more than its size suggests: the comment above it says that it sits out of sight but can hold the focus when the screen gives it. A sighted user sees no cursor at that moment, while a screen reader announces an unnamed edit box. I therefore give it a description too, which says that the focus is held outside the screen's fields. The strings are Hebrew because the button captions in the same constructor are.

The grid needs more than a name, because what the user wants to know changes with each move. FlexGrid already raises EnterCell after the current cell has changed, whether code, keys or the mouse moved it, so that signal is the natural place to renew the description. I connect to it after connect_grid_events. The screen's own handlers, which are probably connected there, then run first. If one of them moves the cell again, my handler still reads Row and Col at the time it runs, so the last text written is that of the cell where the grid ended up.

EnterCell alone is not sufficient. Suppose the grid already stands on row 1, column 1 when the field captions arrive. Giving the focus to the first field then need not change the cell, so no EnterCell follows and the description would stay empty or keep an older caption. I therefore also listen to QApplication::focusChanged and renew the text whenever the focus arrives on the grid or on something inside it. That covers captions that were written or changed while the focus was elsewhere.

The focus signal also solves a second matter, which is where the text belongs. ActiveControl speaks of the grid's panes and editor, so the widget with the keyboard focus is usually a child of flex and not flex itself. A screen reader starts from the focused widget, and whether it also reads out the parent's description differs from one reader to another. So the text goes on the grid and, when the focused widget lies inside the grid, on that widget as well. A cell editor that opens and takes the focus gets the description in the same way.

The text itself is the caption and the row number. The caption comes from the last fixed row, the one directly above the data, with line breaks and repeated blanks simplified to single blanks. The number counts data rows from 1. With one fixed row, the caption "שם לקוח" in column 2 and the current cell at row 3, column 2, the grid's accessibleDescription is empty under the present constructor; with this change it is "שם לקוח, שורה 3". If the grid had two fixed rows, the same grid row 3 would be announced as row 2, since the fixed rows are taken off first.

I leave the cell's value out on purpose. FlexGrid has masked columns, whose cells draw asterisks while TextMatrix still returns the real text, so a description built from the value would speak a password aloud. TextDisplay might be safe for that purpose, but a value would also go stale as soon as a host record wrote into the current cell without moving it. I leave out the total number of rows for a similar reason: rows can arrive while the cell stays where it is, and "3 of 20" would soon be wrong.

There are a few edge cases in the text. Out-of-range rows and columns raise a subscript error in FlexGrid, so I check the current cell against the fixed and total counts before I read anything. A current cell in the fixed part, or outside the grid while it is being rebuilt, gives an empty description. This is the situation right after construction, when the grid has one column and that column is fixed. A column with no caption gives the row number alone, without a leading comma.

Since no member can be declared for this from here, the two connections live in a small QObject local to the source file, created as a child of the screen. It has no signals or slots of its own and so needs no Q_OBJECT. I considered connecting lambdas straight to the screen, but then removing them again would mean either cutting other connections from the application to the screen or keeping connection handles somewhere.

Removal matters because of the order of destruction. The destructor already deletes its watches before the child controls go, for the reason its comment gives. A child that has the focus while the screen's widgets are torn down can still cause focusChanged, and by then flex may be partly or wholly destroyed. So the destructor deletes the helper as well, before the base class starts on the children. It finds the helper by object name among the direct children, and deleting a null pointer is harmless if there is none.

The cost is small. The helper compares the new text with the one already set and writes only when they differ, so repeated focus changes onto the same cell send no further accessibility events. With several input screens open, each helper hears every focus change in the application, but it does only an ancestor test unless its own grid is involved. Nothing here sets the focus, consumes a key or changes a geometry.

A test should build a screen, give the grid a few rows and columns with captions, select a data cell and compare accessibleDescription with the expected caption and row number. It should repeat this with an empty caption, and with a masked column whose cell text must not appear in the description. Another case changes the caption of the current column while the focus is elsewhere, returns the focus to the grid, and expects the new caption on both the grid and the focused child. Destroying a screen while its grid has the focus should also be covered, because that is where a wrong destruction order would show.

@@ -26,11 +26,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Construction and the members the main window and the modules call on the
-// active screen.
+// active screen; and the grid's current cell in words, for screen readers.
 
 namespace veltra {
+
+namespace {
+
+// The grid's current cell in words: the caption above its column and the
+// number of its data row. The value is left out: a masked column's cells
+// keep their real texts. Empty when the current cell is no data cell.
+QString currentCellDescription(const grid::FlexGrid& flex) {
+    const int row = flex.Row();
+    const int col = flex.Col();
+    if (row < flex.FixedRows() || row >= flex.Rows() || col < flex.FixedCols() || col >= flex.Cols())
+        return QString();
+    QStringList parts;
+    if (flex.FixedRows() > 0) {
+        const QString caption = flex.TextMatrix(flex.FixedRows() - 1, col).simplified();
+        if (!caption.isEmpty())
+            parts << caption;
+    }
+    parts << QStringLiteral("שורה %1").arg(row - flex.FixedRows() + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps that description on the grid and on the part of it that holds the
+// focus. It is renewed when the current cell changes, and when the focus
+// arrives in the grid: the captions may have changed since.
+class GridCellDescriber : public QObject {
+public:
+    GridCellDescriber(grid::FlexGrid* flex, QObject* parent) : QObject(parent), flex_(flex) {
+        setObjectName(QStringLiteral("grid_cell_describer"));
+        connect(flex_, &grid::FlexGrid::EnterCell, this, [this] { describe(QApplication::focusWidget()); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && (now == flex_ || flex_->isAncestorOf(now)))
+                describe(now);
+        });
+    }
+
+private:
+    void describe(QWidget* focus) {
+        const QString text = currentCellDescription(*flex_);
+        setDescription(flex_, text);
+        if (focus && flex_->isAncestorOf(focus))
+            setDescription(focus, text);
+    }
+
+    // Only a changed text is told to the screen reader.
+    static void setDescription(QWidget* widget, const QString& text) {
+        if (widget->accessibleDescription() != text)
+            widget->setAccessibleDescription(text);
+    }
+
+    grid::FlexGrid* flex_;
+};
+
+} // namespace
 
 kelet::kelet(QWidget* parent) : QWidget(parent), txtMax(new QLineEdit(this)) {
     setObjectName(QStringLiteral("kelet"));
@@ -41,9 +95,13 @@
     // that shows.
     txtMax->setGeometry(-100, -100, 10, 10);
     txtMax->setFocusPolicy(Qt::ClickFocus);
+    // A screen reader still announces it when it holds the focus.
+    txtMax->setAccessibleName(QStringLiteral("קליטת הקשות"));
+    txtMax->setAccessibleDescription(QStringLiteral("המיקוד מוחזק מחוץ לשדות המסך"));
 
     flex = new grid::FlexGrid(this);
     flex->setObjectName(QStringLiteral("flex"));
+    flex->setAccessibleName(QStringLiteral("טבלת הרשומות"));
 
     navigation = new ::navigation(this);
     cmd_ishur_win = new QPushButton(QStringLiteral("אישור חלון"), this);
@@ -53,6 +111,7 @@
 
     ListWs = new RowPickerWs(this);
     ListWs->setObjectName(QStringLiteral("ListWs"));
+    ListWs->setAccessibleName(QStringLiteral("רשימת ערכים לבחירה"));
     ListWs->hide();
 
     // The window lays its parts out itself, in twips, in both reading
@@ -68,6 +127,8 @@
     tmFastFind = std::make_unique<QtScreenTimer>();
     connect_fast_find();
     connect_grid_events();
+    // After the screen's own grid events: they may move the cell once more.
+    new GridCellDescriber(flex, this);
     connect_record_navigation();
     connect_popup_menus();
     connect_link_panel();
@@ -85,6 +146,9 @@
     text_window_watch_ = nullptr;
     delete note_box_watch_;
     note_box_watch_ = nullptr;
+    // The describer reads the grid when the focus moves, which the end of
+    // the controls may still cause.
+    delete findChild<QObject*>(QStringLiteral("grid_cell_describer"), Qt::FindDirectChildrenOnly);
     loadedForms().unload(this);
 }
 
